EPS files may write `%%BoundingBox: (atend)` in the header and give the actual numbers in the trailer. Today the reader ignores the trailer. The page size check is skipped for such a file, so an oversized picture goes to Ghostscript instead of being refused as too large. Ghostscript also gets a header without a box to crop to, so the picture can come out uncropped. When the trailer supplies a usable box, that box should count for both the size check and the cropping. Files that give their box in the header must behave as they do now.

`BoundingBoxTooLarge` copies at most the first 8192 bytes of the PostScript, finds the first `%%BoundingBox:` and tries to read four numbers from the text behind it. When that text is `(atend)`, reading the first number fails and the function returns false. Its own comment says so: a box whose numbers do not parse lets rendering go ahead. The caller therefore treats "the size is given elsewhere" exactly like "the size is acceptable".

The `(atend)` form is not damage. The document structuring conventions allow a producer to write it in the header when it learns the extents only after drawing. The real numbers then stand in a second `%%BoundingBox:` comment after `%%Trailer`. The information is in the file, and the reader merely looks in the wrong place for it.

The gap has two effects. The first is on the refusal with `ErrTooLarge`, which depends entirely on this function. The second is on the picture itself, because the comment above the argument list says that page 1 is rendered cropped to the bounding box, while the input is written byte for byte with `(atend)` still in its header. Ghostscript probably takes the crop box from the header comments only, so it would fall back to its default page. I have not confirmed that for every version, but a header with real numbers is correct input in any case.

Take a file whose header has `(atend)` and whose trailer says `%%BoundingBox: 0 0 100000 100000`. Under the present lines the extraction fails at the opening bracket, the result is false, and the file goes on to be rendered. With the trailer taken into account, width and height are both 100000. That is above the side limit of 65535, so the call returns `ErrTooLarge` before a temporary folder is even requested.

Now take an ordinary picture whose trailer says `%%BoundingBox: 100 200 300 350`. It is 200 by 150 points, which passes the check both before and after the change. The difference lies in the input file: today its header still reads `(atend)`, and afterwards it reads `%%BoundingBox: 100 200 300 350`. Ghostscript can then crop to 200 by 150 pixels at 72 dpi instead of probably drawing a whole default page.

Fixing only the size check would be smaller, but it would leave the cropping half broken. The reader would know the right box and still hand over a header that hides it. I therefore separate finding the box from judging it: `ReadPageBox` returns a `TPageBox` with the size and, for a deferred box, the trailer's text and the position of `(atend)`. `BoundingBoxTooLarge` then only compares numbers, and the code that writes the input uses the same result.

Another way would be to work out a page size and an offset and pass them to Ghostscript as arguments. That would duplicate the cropping that Ghostscript already does, and it would need a translation for boxes that do not start at the origin. Replacing the seven characters of `(atend)` keeps a single mechanism for both kinds of file. Everything before and after that placeholder is still written unchanged.

I insert the trailer's numbers as the text that stands there rather than formatting the parsed doubles again. A stream with default precision would round long fractions and could switch to exponent notation for large coordinates. The text has already been parsed once, so it is known to begin with four numbers. It ends at the first CR or LF, which means that it cannot bring a line break into the header.

The trailer search needs more care than the header search. It looks at the last 8192 bytes, finds the last line that starts with `%%Trailer`, and accepts a box only behind that line. For a short file the tail also contains the header, and without this condition the header's own comment could be found again. Requiring the start of a line keeps the same characters inside a string or a title from being accepted. Of several boxes in the trailer the last one counts, as the conventions prescribe.

A trailer box can also be useless. Some producers may write `0 0 0 0`, and a crop to an empty page would probably turn a file that renders today into a failure. A deferred box is therefore used only when its width and height are both positive. If it is empty, does not parse or is missing, `ReadPageBox` returns a size of 0 by 0 and no trailer text, so the check passes and the input is written as it is now.

For a box in the header I deliberately keep the present behaviour. The search still takes the first occurrence in the first 8192 bytes, and the numbers are still read from at most 200 characters behind it. The comparison itself also stays: an area above `MaxImportPixels` or a side above 65535 is refused. The trailer is consulted only when those numbers do not parse and the text behind the colon starts with `(atend)` after optional blanks.

The order of failures stays the same as well. A missing Ghostscript is still reported before the box is looked at, and no failure text changes. What a caller notices is that an oversized file with a deferred box now fails with `ErrTooLarge`, and that a normal one can come out cropped. The fuzz target turns rendering off altogether, so it should not notice any of this, though that depends on the switch being tested earlier in the function.

The binary form of EPS should need nothing of its own. This function receives a pointer and a size, and for a binary file that is probably just the PostScript section, so the tail is measured from the end of that section and not from a preview stored behind it. That is one more reason to do the search here, where only the PostScript is known, and not where the whole file is handled.

A test should pin down the refusal first: a deferred box of 100000 by 100000 must give the too-large message when Ghostscript is installed. A second case should render a small file with `100 200 300 350` in the trailer and expect a bitmap of 200 by 150. Two more are worth having: a trailer without a usable box, which must still be rendered, and a header box with numbers, whose result must not change even if the trailer holds a different box.

@@ -17,6 +17,8 @@
 #include <iterator>
 #include <signal.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -37,6 +39,13 @@
 // Limit in seconds used twice: for the child's CPU limit and for the parent's wall-clock wait.
 // SetEpsRenderTimeout keeps it at 1 or more.
 std::atomic<int> RenderSeconds{30};
+
+// Bytes searched for structuring comments at the start and at the end of the PostScript.
+constexpr size_t CommentBytes = 8192;
+constexpr std::string_view BoxComment = "%%BoundingBox:";
+constexpr std::string_view TrailerComment = "%%Trailer";
+// Stands in the header in place of the numbers when the trailer gives them.
+constexpr std::string_view AtEnd = "(atend)";
 
 // Thirty bytes cover the header words Read takes at offsets 4, 8, 20 and 24, the last ending at
 // byte 28.
@@ -61,20 +70,82 @@
   return "";
 }
 
-// The box the PostScript claims, to refuse absurd page sizes before
-// Ghostscript renders them.
-bool BoundingBoxTooLarge(const uint8_t *ps, size_t size) {
-  // Only the first 8192 bytes are searched. A box further on, or one whose four numbers do not
-  // parse (such as "(atend)"), lets rendering go ahead.
-  std::string head(reinterpret_cast<const char *>(ps), std::min<size_t>(size, 8192));
-  size_t at = head.find("%%BoundingBox:");
+// The box the PostScript claims.
+struct TPageBox {
+  // In points; both 0 when the file gives no usable box.
+  double Width = 0, Height = 0;
+  // Set only when the header defers the box and the trailer gives it: the trailer's numbers as
+  // they are written there, and the position of "(atend)" in the header.
+  std::string Trailer;
+  size_t DeferredAt = 0;
+};
+
+// Takes the size from the four numbers text starts with; false (box unchanged) when they do not
+// parse.
+bool ParseBoxSize(const std::string &text, TPageBox &box) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  std::istringstream numbers(text);
+  if (!(numbers >> x1 >> y1 >> x2 >> y2))
+    return false;
+  box.Width = x2 - x1;
+  box.Height = y2 - y1;
+  return true;
+}
+
+// Position of the last line of text that starts with comment, npos without one. Lines may end
+// with CR, LF or both.
+size_t LastCommentLine(const std::string &text, std::string_view comment) {
+  size_t at = text.rfind(comment);
+  while (at != std::string::npos && at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r')
+    at = text.rfind(comment, at - 1);
+  return at;
+}
+
+// What the last bounding box comment behind %%Trailer says, up to the end of its line. Empty when
+// the last CommentBytes bytes hold no such comment.
+std::string TrailerBoxText(const uint8_t *ps, size_t size) {
+  const size_t length = std::min(size, CommentBytes);
+  std::string tail(reinterpret_cast<const char *>(ps + (size - length)), length);
+  const size_t trailer = LastCommentLine(tail, TrailerComment);
+  if (trailer == std::string::npos)
+    return "";
+  // A short file has its header in the tail too; only what follows %%Trailer counts.
+  tail.erase(0, trailer);
+  size_t at = LastCommentLine(tail, BoxComment);
   if (at == std::string::npos)
-    return false;
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  std::istringstream box(head.substr(at + 14, 200));
-  if (!(box >> x1 >> y1 >> x2 >> y2))
-    return false;
-  double w = x2 - x1, h = y2 - y1;
+    return "";
+  at = tail.find_first_not_of(" \t", at + BoxComment.size());
+  if (at == std::string::npos)
+    return "";
+  return tail.substr(at, tail.find_first_of("\r\n", at) - at);
+}
+
+// Finds the box in the first CommentBytes bytes or, when it says "(atend)" there, in the trailer.
+TPageBox ReadPageBox(const uint8_t *ps, size_t size) {
+  TPageBox box;
+  std::string head(reinterpret_cast<const char *>(ps), std::min(size, CommentBytes));
+  size_t at = head.find(BoxComment);
+  if (at == std::string::npos)
+    return box;
+  at += BoxComment.size();
+  if (ParseBoxSize(head.substr(at, 200), box))
+    return box;
+  at = head.find_first_not_of(" \t", at);
+  if (at == std::string::npos || head.compare(at, AtEnd.size(), AtEnd) != 0)
+    return box;
+  // An empty box in the trailer is ignored: cropping to it would leave no picture.
+  TPageBox deferred;
+  deferred.Trailer = TrailerBoxText(ps, size);
+  deferred.DeferredAt = at;
+  if (ParseBoxSize(deferred.Trailer, deferred) && deferred.Width > 0 && deferred.Height > 0)
+    return deferred;
+  return box;
+}
+
+// To refuse absurd page sizes before Ghostscript renders them. A file without a usable box has the
+// size 0 x 0 here, which lets rendering go ahead.
+bool BoundingBoxTooLarge(const TPageBox &box) {
+  double w = box.Width, h = box.Height;
   // Points equal pixels at the -r72 resolution passed below, so "0 0 612 792" gives 484704 pixels.
   // A side over 65535 is refused even when the area is small.
   return w * h > double(MaxImportPixels) || w > 65535 || h > 65535;
@@ -98,7 +169,8 @@
   std::string gs = FindGhostscript();
   if (gs.empty())
     return Fail(error, ErrNoGhostscript);
-  if (BoundingBoxTooLarge(ps, size))
+  const TPageBox box = ReadPageBox(ps, size);
+  if (BoundingBoxTooLarge(box))
     return Fail(error, ErrTooLarge);
 
   std::string base = PrivateTempFolder();
@@ -113,14 +185,23 @@
   const std::string input = tmpl + "/input.eps", output = tmpl + "/output.ppm";
   {
     std::ofstream f(input, std::ios::binary);
-    f.write(reinterpret_cast<const char *>(ps), std::streamsize(size));
+    const char *text = reinterpret_cast<const char *>(ps);
+    size_t rest = 0;
+    // A box given in the trailer takes the place of "(atend)" in the header.
+    if (!box.Trailer.empty()) {
+      f.write(text, std::streamsize(box.DeferredAt));
+      f << box.Trailer;
+      rest = box.DeferredAt + AtEnd.size();
+    }
+    f.write(text + rest, std::streamsize(size - rest));
     if (!f)
       return Fail(error, ErrGhostscript);
   }
 
   std::string outArg = "-sOutputFile=" + output;
-  // Only page 1 is rendered, cropped to the bounding box, as raw PPM at 72 dpi, which the Portable
-  // Map reader decodes below. The array must end with nullptr for execv.
+  // Only page 1 is rendered, cropped to the bounding box in the header of the input written above,
+  // as raw PPM at 72 dpi, which the Portable Map reader decodes below. The array must end with
+  // nullptr for execv.
   const char *argv[] = {gs.c_str(),
                         "-q",
                         "-dSAFER",
